cipher_tool always replaces an output file that already exists. A mistyped output name, or a second run of the same command line, therefore destroys an earlier result, and there is no way to ask for anything safer. Add a `--no-replace` option, given after the output file name, that makes the run fail with a clear message and a non-zero status when the output name is already taken, even if it appears while the run is working. Outputs such as /dev/stdout must keep working with it. Without the option, behaviour and messages stay the same, and so does the usage line.

Today main opens the output with open_output and finishes with commit_output. For a regular file, open_output writes to a temporary file beside the target, and commit_output renames that file over it. This protects the old output from a run that fails, but not from a run that succeeds against the wrong name. The header comment says the same: the output is replaced once the whole file has been written, with no condition on whether the user meant that.

The loss matters more here than in most tools, because either file may be the only copy. Someone who decrypts to a name that holds edited plaintext loses the edits, and someone who encrypts a second file to the same name loses the first ciphertext. In both cases the run ends with success, so nothing points to the mistake.

The output layer already has what I need. open_new_output refuses a path that exists, even when it is only a symbolic link, and reports this with errno EEXIST. For such an output, commit_output links the temporary file to the target instead of renaming it, and it also sets EEXIST when the path has appeared in the meantime. What is missing is a way for the command line to ask for this, and a message that tells this case apart from other failures.

The obvious shortcut is to test for the name in main and then continue with open_output. I reject that as the only protection. Another process can create the file between the test and the rename, and a large input makes that interval long. The guarantee has to come from open_new_output and from the link made at commit time.

I still want an early look at the name, for a different reason. An input without a length is read whole into a spool before it is encrypted, so a refusal that comes only when the output is opened would waste all of that reading. Checking right after the arguments are taken, before derive_key_file, makes the common refusal immediate. I use lstat rather than stat, so that a symbolic link that leads nowhere counts as taken, which agrees with open_new_output.

The early check does change which message wins when several things are wrong. With the option, an existing output is reported before an unreadable key. It is also reported before the output is found to be the input itself. All of these runs fail anyway, and the order without the option does not change.

The option goes after the output file name. Paths takes argv[1], argv[3] and argv[4], so the positions of the existing arguments stay fixed, and a key file whose name begins with a dash is still read as a key. A leading option would make that first argument ambiguous. An environment variable would avoid the parsing, but a choice about one particular output belongs on the command line that names it.

no_replace_asked looks at every argument from argv[5] on and compares it with the exact text. Other extra arguments remain ignored. The drawback is that a misspelt option is ignored too and the file is replaced, but refusing unknown extras would break command lines that work now. The usage line stays as it is, and the comment beside the new constant says why: its length is an exit status. The header comment documents the option instead.

Descriptor paths need their own rule. /dev/stdout exists as a name, so open_new_output would refuse it, although writing through a descriptor replaces no file. main already calls named_descriptor to decide whether messages go to standard error. I keep that result in out_descriptor and set new_only only when it is negative. I compute it before print_messages_on_stderr changes where standard output leads, so the later steps do not depend on asking again. Other existing names, including a FIFO or a device, are refused, which is the plain reading of a name that is taken.

The same distinction is needed at opening and at commit, so open_run_output and commit_run_output both return an OutputState of READY, EXISTS or FAILED. They read errno directly after the failed call. This matters in main, where release_cipher and in.reset run before the message is printed and could overwrite errno. They also treat EEXIST as EXISTS only when new_only is set, so a failure without the option never gets the new message.

Take an existing a.enc and the arguments `k encrypt a.txt a.enc --no-replace`. Under the present lines the fifth argument has no effect: open_output prepares a temporary file, commit_output renames it over a.enc, and the run ends with status 0 if everything else succeeds. Under the new lines out_descriptor is -1, new_only is true and lstat finds a.enc. The program prints "Can not create a.enc: it already exists" and returns FAILURE_STATUS, which is 1, before it derives the key.

Now take the same arguments with /dev/stdout as the output. named_descriptor gives 1, so messages go to standard error as they do now, new_only is false, and open_output is used exactly as before. If a.enc is absent at the start but another process creates it during the run, the early check and the opening both pass. commit_output then fails with EEXIST, the other process's file is left alone, and the same message and status 1 follow. Our finished data is discarded with the temporary file, which is the right choice for a run told not to replace anything.

I use a fixed status of 1 for the new refusal instead of printed_status, which the plain "Can not create" failure keeps. A status that varies with the length of a path is of no use to a script, and this message has no older behaviour to preserve. One limit remains: the commit needs a hard link, so on a file system without them a run with the option probably ends in "Can not write". That is a failure with nothing replaced, so I accept it.

Tests should pin down that an existing file keeps its bytes and gives status 1, that a symbolic link to nowhere is refused, and that a new name produces a file that decrypts to the original. They should also cover /dev/stdout with the option, and a run without the option that still replaces its output. The file that appears during a run can be tested with a FIFO as the input to decryption: the test creates the output name after the temporary file has appeared and before it closes the writer.

@@ -7,13 +7,21 @@
 // a run that fails or is interrupted leaves it as it was. Every failure ends
 // with a non-zero status.
 //
+// With --no-replace after the four arguments the output must be a new file:
+// a name that is already taken, at the start or by the time everything has
+// been written, fails the run and is left alone. An output that names a
+// descriptor (/dev/stdout, /dev/fd/N) replaces no file and is written as
+// without the option.
+//
 // An input without a length (a pipe, a FIFO, a terminal) is read whole into
 // a spool before it is encrypted, since the header holds the plaintext's
 // size; it is decrypted as it comes, and the size rule is checked at its
 // end. Standard input and output are the files /dev/stdin and /dev/stdout;
 // when the output is standard output the messages go to standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -130,6 +138,58 @@
     return nullptr;
 }
 
+// Given after the four arguments: never replace an existing file. The usage
+// line does not name it, since the length of that line is the exit status of
+// a run with too few arguments.
+constexpr const char* NO_REPLACE_OPTION = "--no-replace";
+
+// True when the option is among the arguments after the output's name. Any
+// other argument there is ignored.
+bool no_replace_asked(int argc, char** argv)
+{
+    for (int i = 5; i < argc; ++i)
+        if (std::strcmp(argv[i], NO_REPLACE_OPTION) == 0)
+            return true;
+    return false;
+}
+
+// True when anything has this name, also a symbolic link that leads nowhere.
+bool name_taken(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0;
+}
+
+// Prints the message for an output that may not be replaced and returns the
+// exit status.
+int refuse_existing(const Paths& paths)
+{
+    std::printf("Can not create %s: it already exists\n", paths.out);
+    return FAILURE_STATUS;
+}
+
+// How opening or committing the output ended. EXISTS only for an output that
+// must be a new file.
+enum class OutputState { READY, EXISTS, FAILED };
+
+// The state after a call on the output that failed, from the errno it left:
+// to be asked before anything else can change errno.
+OutputState failed_state(bool new_only)
+{
+    return new_only && errno == EEXIST ? OutputState::EXISTS : OutputState::FAILED;
+}
+
+OutputState open_run_output(const char* path, bool new_only, OutputFile& out)
+{
+    const bool opened = new_only ? open_new_output(path, OUTPUT_MODE, out) : open_output(path, OUTPUT_MODE, out);
+    return opened ? OutputState::READY : failed_state(new_only);
+}
+
+OutputState commit_run_output(bool new_only, OutputFile& out)
+{
+    return commit_output(out) ? OutputState::READY : failed_state(new_only);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,9 +199,16 @@
     const Paths paths{argv[1], argv[3], argv[4]};
     // Only the first character of the mode word counts.
     const bool encrypting = argv[2][0] == 'e' || argv[2][0] == 'E';
+    const int out_descriptor = named_descriptor(paths.out);
     // No message may land inside the data.
-    if (named_descriptor(paths.out) == STDOUT_FILENO)
+    if (out_descriptor == STDOUT_FILENO)
         print_messages_on_stderr();
+    // Writing through a descriptor replaces no file.
+    const bool new_only = out_descriptor < 0 && no_replace_asked(argc, argv);
+    // Looked at here so that no input is read for nothing; opening and
+    // committing the output make sure of it.
+    if (new_only && name_taken(paths.out))
+        return refuse_existing(paths);
 
     KeyCipher key = derive_key_file(paths.key);
     if (!key.desc)
@@ -182,9 +249,12 @@
     // A signal from here on removes the unfinished output and the progress line.
     remove_outputs_on_signals(erase_progress_line_async);
     OutputFile out;
-    if (!open_output(paths.out, OUTPUT_MODE, out)) {
+    const OutputState opened = open_run_output(paths.out, new_only, out);
+    if (opened != OutputState::READY) {
         release_cipher();
         in.reset();
+        if (opened == OutputState::EXISTS)
+            return refuse_existing(paths);
         return printed_status(std::printf("Can not create %s\n", paths.out));
     }
     // The name may have been changed to name the input or the key since it
@@ -202,7 +272,13 @@
     }
     release_cipher();
     in.reset();
-    if (result == FILE_DONE && !commit_output(out))
-        result = FILE_WRITE_FAILED;
+    if (result == FILE_DONE) {
+        const OutputState committed = commit_run_output(new_only, out);
+        // The name was free when the output was opened and has been taken since.
+        if (committed == OutputState::EXISTS)
+            return refuse_existing(paths);
+        if (committed == OutputState::FAILED)
+            result = FILE_WRITE_FAILED;
+    }
     return report(result, paths);
 }
